When the test for proxy environment variables fails, its message gives the name of one variable and leaves out its value. Rows that differ in the value alone, such as an `https_proxy` set to a proxy and one set to nothing, therefore fail with the same text. The message also cannot cope with a row that sets no variable, so the plainest environment goes untested, and no row sets two variables together. A failure should identify the environment it happened in. The test should also cover an empty environment and several variables set at once, because real machines have both.

The fault is in the failure message of the environment test. It streams `c.set.begin()->first`, which is the name of the first entry in the row's map, followed by the scheme. The comment above it admits the consequence: every row must set at least one variable. So the way a failure is reported decides which inputs the table may hold, and that is the wrong way round.

Two existing rows show how little the message says. One sets `https_proxy` to `p:80` and expects `true` for `https`; another sets `https_proxy` to an empty string and expects `false` for `https`. If either fails, the present message is `https_proxy / https`. The expected and actual booleans in the gtest output let a reader work out which row it was, but the message itself does not tell them apart. With the value included, the first reads `https_proxy="p:80" / https` and the second `https_proxy="" / https`.

The empty environment is worse than unclear. For an empty map, `begin()` equals `end()`, so `->first` dereferences the end iterator, which is undefined behaviour. gtest evaluates the streamed operands only when the check fails, so such a row would look harmless while it passes. It would misbehave at the moment someone needs the report. I want that case in the table, because a machine with no proxy variables is the most common environment, and the answer for it has to be `false` for both schemes.

The message also gets in the way of rows with several variables. `std::map` orders its keys, and capitals sort before lower case, so for `HTTP_PROXY` together with `all_proxy` the present expression would name only `HTTP_PROXY`. For the `http` scheme that is the variable libcurl ignores, while `all_proxy` is the one that decides the answer. A reader would be sent to the wrong variable.

I could guard the expression with a check for an empty map, or give each row a label. The guard would still hide the values and all variables after the first. Labels would repeat by hand what the row already says, and they could drift from it. A small helper that turns the whole map into text solves all of this, and it needs nothing beyond `std::map` and `std::string`. It quotes each value, so that an empty one is visible, and returns `(nothing set)` for an empty map, so that the message never starts with a blank.

The new rows must expect only what the interface promises. The header for `environment_names_proxy` says that it reads `<scheme>_proxy`, also in capitals except for `HTTP_PROXY`, and then `all_proxy` or `ALL_PROXY`. From this it follows that `HTTPS_PROXY` with an empty `http_proxy` gives `true` for `https` and `false` for `http`. It also follows that `all_proxy` beside `http_proxy` gives `true` for `https`, and that an ignored `HTTP_PROXY` does not stop `all_proxy` from serving `http`.

I deliberately keep away from one combination: an empty variable for the requested scheme together with a filled `all_proxy`. The header says that the variables are read as libcurl reads them, but it does not spell out whether an empty value ends the search or lets it continue. A row for that would rest on a guess, so it should wait until the intended answer is confirmed. The same caution applies to `no_proxy`, so I pair it only with a variable for the other scheme, where the result is `false` however `no_proxy` is treated.

What the rows should pin down is that variables do not interfere with each other. An implementation that accepted any filled variable ending in `_proxy` would already fail the single-variable rows, but one that gave up as soon as it met the other scheme's variable, or an ignored `HTTP_PROXY`, could pass them. The combined rows catch that. The existing rows keep their inputs and expectations, and the comment about setting at least one variable has to go, because it is no longer true.

@@ -85,6 +85,21 @@
     }
 }
 
+// The variables a row sets, for the message of a failed check. Values are quoted so that an
+// empty one can be seen, and an environment without any variable gets a text of its own.
+std::string described(const std::map<std::string, std::string>& set)
+{
+    if (set.empty())
+        return "(nothing set)";
+    std::string text;
+    for (const auto& [name, value] : set) {
+        if (!text.empty())
+            text += ' ';
+        text += name + "=\"" + value + '"';
+    }
+    return text;
+}
+
 // libcurl reads http_proxy for http and https_proxy for https: a variable for the other
 // scheme must not turn the system's proxy off.
 TEST(ProxyRules, EnvironmentNamesAProxyOnlyThroughTheVariableForTheScheme)
@@ -94,6 +109,9 @@
         const char* scheme;
         bool named;
     } cases[] = {
+        // Nothing set at all, as on most machines.
+        {{}, "http", false},
+        {{}, "https", false},
         {{{"http_proxy", "p:80"}}, "https", false},
         {{{"http_proxy", "p:80"}}, "http", true},
         {{{"HTTP_PROXY", "p:80"}}, "http", false},  // libcurl ignores it (CGI's HTTP_PROXY header)
@@ -104,6 +122,17 @@
         {{{"ALL_PROXY", "p:80"}}, "https", true},
         {{{"https_proxy", ""}}, "https", false},
         {{{"no_proxy", "*"}}, "https", false},
+        // Several set at once: the other scheme's variable neither helps nor hinders.
+        {{{"http_proxy", "p:80"}, {"https_proxy", "q:81"}}, "http", true},
+        {{{"http_proxy", "p:80"}, {"https_proxy", "q:81"}}, "https", true},
+        {{{"HTTPS_PROXY", "q:81"}, {"http_proxy", ""}}, "http", false},
+        {{{"HTTPS_PROXY", "q:81"}, {"http_proxy", ""}}, "https", true},
+        {{{"HTTP_PROXY", "p:80"}, {"HTTPS_PROXY", "q:81"}}, "http", false},
+        {{{"http_proxy", "p:80"}, {"no_proxy", "*"}}, "https", false},
+        // all_proxy serves a scheme whose own variable is unset or ignored.
+        {{{"all_proxy", "r:82"}, {"http_proxy", "p:80"}}, "https", true},
+        {{{"ALL_PROXY", "r:82"}, {"https_proxy", "q:81"}}, "http", true},
+        {{{"HTTP_PROXY", "p:80"}, {"all_proxy", "r:82"}}, "http", true},
     };
     for (const auto& c : cases) {
         // Keeps an unset variable apart from one set to nothing; the row with an empty https_proxy
@@ -112,9 +141,9 @@
             const auto it = c.set.find(name);
             return it == c.set.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
-        // The message reads the first variable, so every row must set at least one.
+        // The message gives names and values, so rows that differ only in a value stay apart.
         EXPECT_EQ(environment_names_proxy(c.scheme, variable), c.named)
-            << c.set.begin()->first << " / " << c.scheme;
+            << described(c.set) << " / " << c.scheme;
     }
 }
 
